In its text output, `show` prints values exactly as the file stores them, line breaks included. If a copyright notice or subject runs over several lines, its second line starts at the left margin, where the labels are, and reads like another entry. A value with a bare carriage return makes a terminal write over its own label.

Each further line of a value should start beneath the first one, in the value column, whether the file breaks lines with CR LF, CR or LF. Values without line breaks must print exactly as now, and the JSON output must keep values as stored.

The text form of `show` is a two-column layout: a label with a colon, padding, then the value. The lines that build it append the value as it stands and then one `\n`. That works while a value is a single line, but nothing guarantees that. `PdfSnapshot` hands over the exact Unicode text of a document information string, and an XMP copyright notice is the kind of text that people write over several lines.

Take a notice of "(c) 2024 Example", a line feed and "All rights reserved". The label "Copyright (XMP):" has 16 characters, is padded to 19 and gets one space, so the first line starts after 20 characters. The second line then starts at column 0, in the place of a label. If a continuation line contains a colon, a reader can hardly tell it from a real entry.

A bare carriage return is worse. With a Subject of "Draft", `\r` and "Title: none", the present code writes "Subject:" padded to 20 characters, then "Draft", then the carriage return. A terminal goes back to the start of the line and writes "Title: none" over the label. What remains visible is "Title: none", nine spaces and "Draft", and the word Subject is gone.

The cause is that `labelled` only makes the start of a line, and every place that uses it adds the value and the newline itself. The eight fields and their XMP counterparts do not even use it, because they pad with their own `leftJustified(20)`. So no single place knows both the column and the value. I want `labelled` to take the value as well and return the complete entry with its final newline. Every label and value pair then goes through the same rule.

Inside `labelled` I first turn CR LF into LF and then any remaining CR into LF. The order matters: if single carriage returns went first, a CR LF pair would become two line feeds and show an empty line that the value does not have. After that, each LF is replaced by an LF followed by as many spaces as the start of the entry is long. The notice above then gives "All rights reserved" after 20 spaces, right under "(c) 2024 Example". The Subject example gives "Draft" beside its label and "Title: none" indented by 20 on the next line.

I take the indentation from the length of the start instead of a fixed 20. "Copyright URL (XMP):" is already 20 characters long, so with its space the value begins after 21, and other keys of the document information can be longer still. A fixed width would put their continuation lines to the left of the first one. The first line of such an entry stays where it is today.

Single-line output must not move. For a field key, `leftJustified(20)` on the key with its colon equals padding to 19 plus a space, as long as the label with its colon fits in 19 characters. The longest field key is CreationDate, which is 13 characters with its colon. The longest XMP label, "CreationDate (XMP):", is exactly 19. Both ways therefore give 20 characters, so moving these two places to `labelled` changes nothing for them. An empty value still prints its label and the padding.

I considered showing the breaks as `\n` escapes on one line. That would keep one line per entry, but a backslash that is really in the value would then need escaping too, which would change output that is fine today. Folding breaks into spaces would hide that the value has lines at all. Indenting keeps the text readable, and a script that needs the stored characters has `--json`. The JSON object gets its values directly from the snapshot and the XMP map, and `labelled` works on a copy, so that form is not affected.

A break at the end of a value, or two in a row, gives a line made only of the indentation. I keep those spaces on purpose. The text output separates files with an empty line, and today a value ending in a line feed produces an empty line that looks just like that separator. The language and DisplayDocTitle entries go through the same function for consistency, although they are unlikely ever to contain a break.

A test should run `show` on a file whose Subject contains each of the three kinds of break and compare the text output, expecting the second line after 20 spaces and no carriage return from the value. It should also cover a two-line XMP copyright notice, and a rights address with a break to pin the 21-space case. A file with only single-line values should give the same text as before, and `--json` on the multi-line file should still return the value with its original break characters.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The start of a line of text: the label in a column of its own, as wide as a long one needs.
-QString labelled(const QString& label) {
-    return (label + QLatin1Char(':')).leftJustified(19) + QLatin1Char(' ');
+// One entry of the text, its last line ended: the label in a column of its own, as wide as a
+// long one needs, and the value beside it. A value may hold line breaks, as copyright notices
+// do, written in any of the three usual ways. Each further line starts below the first one, so
+// that none reads as a label and no bare carriage return has a terminal write over the label.
+QString labelled(const QString& label, const QString& value) {
+    const QString start =
+        (label + QLatin1Char(':')).leftJustified(19) + QLatin1Char(' ');
+    // A label longer than the column moves its value, and the further lines with it.
+    const QString nextLine = QStringLiteral("\n") + QString(start.size(), QLatin1Char(' '));
+    QString lines = value;
+    // The pair first: it is one break, not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), nextLine);
+    return start + lines + QLatin1Char('\n');
 }
 
 } // namespace
@@ -67,13 +79,11 @@
                 const QString key = EditPlan::toolkitKey(field);
                 const std::optional<QString> value = snapshot.infoValue(key);
                 fields.insert(key, Console::orNull(value));
-                text += (key + QLatin1Char(':')).leftJustified(20) + value.value_or(QString()) +
-                        QLatin1Char('\n');
+                text += labelled(key, value.value_or(QString()));
                 if (xmp.contains(key) &&
                     !EditPlan::sameValue(field, value.value_or(QString()), xmp[key])) {
                     differing.insert(key, xmp[key]);
-                    xmpText += (key + QStringLiteral(" (XMP):")).leftJustified(20) + xmp[key] +
-                               QLatin1Char('\n');
+                    xmpText += labelled(key + QStringLiteral(" (XMP)"), xmp[key]);
                 }
             }
             // Then every other key, in the reader's order (by name).
@@ -82,7 +92,7 @@
                     continue;
                 const QString value = ValueTable::shownValue(*other);
                 fields.insert(other.key(), value);
-                text += labelled(other.key()) + value + QLatin1Char('\n');
+                text += labelled(other.key(), value);
             }
             line.insert(QStringLiteral("fields"), fields);
             line.insert(QStringLiteral("xmp"), differing);
@@ -92,12 +102,10 @@
             line.insert(QStringLiteral("lang"), Console::orNull(snapshot.language()));
             line.insert(QStringLiteral("displayDocTitle"),
                         shown ? QJsonValue(*shown) : QJsonValue());
-            text += labelled(QStringLiteral("Lang")) + snapshot.language().value_or(QString()) +
-                    QLatin1Char('\n');
-            text +=
-                labelled(QStringLiteral("DisplayDocTitle")) +
-                (shown ? (*shown ? QStringLiteral("true") : QStringLiteral("false")) : QString()) +
-                QLatin1Char('\n');
+            text += labelled(QStringLiteral("Lang"), snapshot.language().value_or(QString()));
+            text += labelled(
+                QStringLiteral("DisplayDocTitle"),
+                shown ? (*shown ? QStringLiteral("true") : QStringLiteral("false")) : QString());
             const std::pair<QString, QString> rights[] = {
                 {XmpPacket::copyrightKey(), QStringLiteral("copyright")},
                 {XmpPacket::copyrightUrlKey(), QStringLiteral("copyrightUrl")}};
@@ -108,8 +116,8 @@
                 if (value)
                     text += labelled(key == XmpPacket::copyrightKey()
                                          ? QStringLiteral("Copyright (XMP)")
-                                         : QStringLiteral("Copyright URL (XMP)")) +
-                            *value + QLatin1Char('\n');
+                                         : QStringLiteral("Copyright URL (XMP)"),
+                                     *value);
             }
         } catch (const Failure& failure) {
             allRead = false;
